A control's label always goes out as one piece of text on a single row, even when the control is tall enough for several. Buttons and menu items with longer captions therefore cannot use their height. Let a newline in a label continue the text on the next row, at the same column, as far as the control's height allows. Labels without a newline must look as they do today.

The label branch of drawStyle computes one column from control->x and textColumn and one row from control->y, then hands the whole label to win::writeText in a single call. The control's height plays no part. A newline in the label therefore has no meaning here: it travels along as one more byte of the same row and probably ends up in a text cell, because the text layer writes strings without wrapping. The menu bar and the menus draw their labels through drawStyle, so this branch is the right place to give the newline a meaning.

I put the writing into a helper, writeLabel, which finds each newline with std::strchr and writes the piece before it using the writeText overload that takes a length. The alternative is for callers to create one control per row, but that splits a single button into several hit areas just to get a second line of text. Wrapping automatically at the control's width is also possible, but it would alter existing labels that run past their control, and it would need care not to split double-byte characters. An explicit newline avoids both problems. The search is safe in Shift-JIS, because the second byte of a double-byte character is never as low as the newline code.

Take a control with x 16, y 32, height 32, textColumn 1 and the label "Load\nSave". Today there is one call at column 3, row 2 with the whole string. With the helper, "Load" goes to column 3, row 2 and "Save" to column 3, row 3. If the height is 16, one whole cell fits, so "Load" is written and "Save" is left out instead of landing below the control. A label without a newline skips the loop and reaches the same three-argument writeText call with the same column and row as now, so even a control lower than one cell keeps its label.

The height limit counts whole 16-pixel cells from the label's first row. The first row is always written, whatever the height. An empty line between two newlines uses up a row, but I make no zero-length call for it. The signed cast of textColumn moves into the helper with its comment, so a stored 255 still shifts the label one cell to the left, now on every row. Leaving early when the rows run out has to happen inside the helper: drawStyle must still restore the saved text attribute and pass the answer of hidePointer to showPointerIf. The comment that says drawStyle writes the label itself also has to name the helper.

A test should check the cells of a two-line label on a control two cells high, then the same label on a control one cell high, where the row below must stay untouched. It should also cover an empty middle line and a textColumn of 255 with two rows. One more check should confirm that a label without a newline still appears on a control less than 16 pixels high.

@@ -2,6 +2,7 @@
 // nothing overlaps its owner.
 #include "wm/styles.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/machine/graphics.h"
@@ -18,7 +19,7 @@
 
 // Turns a style number and an optional colour into lines, boxes, fills or text at a control's
 // place. drawStyle asks ruleFor for the shape and colour roles, resolves the colours, hides the
-// pointer, then passes a graphic shape to drawShape or writes the label itself.
+// pointer, then passes a graphic shape to drawShape or a label to writeLabel.
 // drawStyleOverlapped gathers the frames lying over the owner, and drawVisible cuts the owner's
 // view around them and calls drawStyle once for each part left. Both work through the shared
 // drawing target, so its origin, views and text attribute must be set beforehand and put back
@@ -141,6 +142,25 @@
 
 int ownerBackground(const win::Control& c) { return c.owner ? c.owner->backColour : 0; }
 
+// Writes the label from the control's first text cell on. A newline continues it on the next row at
+// the same column, for as many rows as whole cells fit in the control's height; the rest is left
+// out. The first row is written whatever the height. No second byte of a Shift-JIS character equals
+// the newline, so a plain byte search is enough.
+void writeLabel(const win::Control& c) {
+    // The cast makes the column offset signed: a stored 255 counts as -1 and moves the label one
+    // cell to the left.
+    const int32_t column = text::columnOf(c.x) + static_cast<int8_t>(c.textColumn);
+    int32_t row = text::rowOf(c.y);
+    const int32_t endRow = row + text::rowOf(c.height);
+    const char* start = c.label;
+    while (const char* end = std::strchr(start, '\n')) {
+        if (end > start) win::writeText(column, row, start, static_cast<int32_t>(end - start));
+        start = end + 1;
+        if (++row >= endRow) return;
+    }
+    win::writeText(column, row, start);
+}
+
 }  // namespace
 
 void drawStyle(const win::Control* control, int style, int colour) {
@@ -160,11 +180,7 @@
         if (control->label) {
             const uint8_t saved = text::attribute();
             text::setAttribute(first);
-            // The cast makes the column offset signed: a stored 255 counts as -1 and moves the
-            // label one cell to the left.
-            win::writeText(text::columnOf(control->x) + static_cast<int8_t>(control->textColumn),
-                text::rowOf(control->y),
-                           control->label);
+            writeLabel(*control);
             text::setHardwareAttribute(saved);
         }
     } else if (!win::graphicsSuppressed()) {
